The macro card works out where its title, dial and two bottom lines go in three separate places, and it chooses between assigned and unassigned colours separately for every element it paints. Whoever changes a height or the look of an unassigned macro has to find all of these spots, and missing one lets the dial and the texts drift apart. State the card's vertical layout once and its assigned and unassigned colours once, and let the dial geometry and the painting follow them. The card must look exactly as it does now at any size, and dialBounds() must return the same rectangles.

The card has one vertical layout: a title at the top, a small gap, the dial in the middle, and a block at the bottom with the destination and the depth. No single place says so. dialBounds() takes the title, the gap and the bottom block off the inner area to find the room for the dial. paintBottomBlock() fetches the inner area again and cuts the bottom block itself, and paint() fetches it a third time to cut the title strip.

These cuts have to agree, and at present they agree only because each place repeats the same expression with titleHeight or bottomHeight. If someone puts a second gap above the bottom block in paintBottomBlock(), dialBounds() knows nothing of it and the dial grows into the text. Nothing in the compiler or in the structure of the code points at the other place.

The colours have the same problem in another form. paintFrame(), paintDial(), paintBottomBlock() and paint() each ask isAssigned() and pick a colour or an alpha from the answer. That makes six choices in four functions: the tab, the title, the dial's value, the percentage in the dial, the destination and the depth. To learn how an unassigned macro looks, I have to read all four.

I want one function that cuts the inner area into named strips and one that returns the card's colours for a macro and its assigned state. The first gives the title, the room for the dial, the destination and the depth as rectangles. The second gives the six colours that depend on assignment. The painters then only say which text or shape goes into which strip in which colour.

Both can be free functions in the file's unnamed namespace. The strips need only a rectangle and the layout constants, which are public members of MacroPerformanceCard, and the colours need only the macro number and a bool. Private member functions would also work, but they would put an internal detail of the painting into the class declaration and gain nothing, because neither function touches the card's state.

Another way is to compute strips and colours once in paint() and hand them to the three helpers. That changes the helpers' parameters, and dialBounds() still has to cut the area by itself, since it is called from outside the painting too. Calling the two functions where they are needed is simpler. It costs a few integer operations and colour copies per repaint, which hardly matters next to drawing the dial.

The cuts contain one detail that must survive. paintBottomBlock() takes its block from the whole inner area, not from what the title leaves over. dialBounds() takes the title first and the bottom block from the remainder. On a card of normal height both give the same block, but on a very low card they differ. The new function therefore cuts the two text lines from a copy of the full area before it takes the title off, and it cuts the remainder separately for the dial.

An inner area of 168 by 40 shows the difference. Today the title gets the top 22 pixels. The bottom block is limited to all 40, so the destination gets the top 22 as well and lies over the title, and the depth gets the last 18. For the dial, 18 pixels remain after the title, 14 after the gap, and the bottom block takes those 14, so dialBounds() returns an empty rectangle. The new strips have the same heights and positions and the dial strip is empty, so the result is the same. If I took the block from what the title leaves, the destination would shrink, and that would be a visible change nobody asks for.

For an inner area of 168 by 228, the present code takes 22 for the title, 4 for the gap and 48 for the bottom block, which leaves 154. The smaller of 154 and 168, less 16, gives a dial side of 138. Under the new code the dial strip starts 26 pixels below the top of the inner area and is 154 high, and the same side calculation gives 138 again. The destination strip starts at 180 and the depth strip at 202, each 22 high, which is where they are painted now.

The present code wraps nearly every cut in juce::jmin with the remaining height. I can leave those out, because removeFromTop() and removeFromBottom() of juce::Rectangle already clip the amount to the height there is. The check on titleGap is different and has to stay: the gap is taken only when more than 4 pixels remain, and otherwise it is skipped altogether. The final limits in dialBounds() stay too, since the minimum dial of 84 can be larger than a small area.

For the colours I keep each pair as it is. The title goes from textPrimary to textSecondary when nothing is assigned, while the percentage goes from textPrimary to textDisabled, so these two cannot share one entry even though they look alike on an assigned card. The tab and the dial's value keep the macro's colour and change only their alpha. The depth changes from the macro's colour to textDisabled. The outline stays in paintFrame(), because it depends on hovering and dragging and not on assignment.

The palette colours are mutable statics that a theme change overwrites, so the colour function must read them on every call. I return a plain struct by value and keep nothing between paints. A stored member or a static table would show old colours after a theme change, until something refreshed it.

All four texts are drawn centred, and each call says so on its own. A small wrapper around drawRoleText() that fixes the justification takes that repetition away and keeps the painting calls short enough to read as a list of what goes where. The order of painting stays the same: the frame first, then the title, the dial and the bottom lines, and the focus ring last.

Existing tests already ask page cards for a dial at least 84 wide, and that still holds because the side calculation is unchanged. A useful addition is an exact check of dialBounds(): with an inset of 16, a card of 200 by 260 should give a 138 square at x 31 and y 50, and a card of 200 by 72 should give an empty rectangle. For the painting, comparing snapshots of an assigned and an unassigned card, at normal height and at that low height, would pin both the colours and the overlap with the title.

@@ -35,6 +35,70 @@
     {
         return x.target == y.target && x.destination == y.destination && varrin::approximatelyEqual (x.depth, y.depth);
     });
+}
+
+// The card's inner area from top to bottom. The dial's geometry and the painters all read it here,
+// so a changed height moves the dial and the texts together.
+struct CardStrips
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> dial; // the room for the dial; dialBounds() fits the dial into it
+    juce::Rectangle<int> destination;
+    juce::Rectangle<int> depth;
+};
+
+// Each cut takes no more than is left, so a low card gets shorter strips and then empty ones.
+CardStrips cutStrips (juce::Rectangle<int> inner)
+{
+    using Card = MacroPerformanceCard;
+    CardStrips strips;
+
+    // The bottom lines come off the whole inner area and not off what the title leaves: on a very
+    // low card they run over the title instead of vanishing. Two lines of 22 use 44 of the 48
+    // pixels. When the card is too low, the depth line gives way before the destination.
+    auto whole = inner;
+    auto block = whole.removeFromBottom (Card::bottomHeight);
+    strips.destination = block.removeFromTop (Card::lineHeight);
+    strips.depth = block.removeFromTop (Card::lineHeight);
+
+    strips.title = inner.removeFromTop (Card::titleHeight);
+    if (inner.getHeight() > Card::titleGap)
+        inner.removeFromTop (Card::titleGap);
+    inner.removeFromBottom (Card::bottomHeight);
+    strips.dial = inner;
+    return strips;
+}
+
+// The colours that depend on whether the macro moves anything.
+struct CardColours
+{
+    juce::Colour tab;
+    juce::Colour title;
+    juce::Colour dialValue;
+    juce::Colour percentage;
+    juce::Colour destination;
+    juce::Colour depth;
+};
+
+// Reads the palette at every call, so a theme change shows at the next paint.
+CardColours cardColours (int macro, bool assigned)
+{
+    const auto accent = macroColour (macro);
+    CardColours colours;
+    colours.tab = accent.withAlpha (assigned ? tabOnAlpha : tabOffAlpha);
+    colours.title = assigned ? P::textPrimary : P::textSecondary;
+    // An unassigned macro still shows its value and can be played; it is only drawn fainter.
+    colours.dialValue = accent.withAlpha (assigned ? valueOnAlpha : valueOffAlpha);
+    colours.percentage = assigned ? P::textPrimary : P::textDisabled;
+    colours.destination = assigned ? P::textSecondary : P::textDisabled;
+    colours.depth = assigned ? accent.withAlpha (depthAlpha) : P::textDisabled;
+    return colours;
+}
+
+// Every text of the card is one centred line.
+void drawCentred (juce::Graphics& g, FontRole role, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour)
+{
+    drawRoleText (g, role, text, area, colour, juce::Justification::centred);
 }
 } // namespace
 
@@ -204,18 +268,14 @@
 
 juce::Rectangle<int> MacroPerformanceCard::dialBounds() const
 {
-    auto inner = innerArea();
-    inner.removeFromTop (juce::jmin (titleHeight, inner.getHeight()));
-    if (inner.getHeight() > titleGap)
-        inner.removeFromTop (titleGap);
-    inner.removeFromBottom (juce::jmin (bottomHeight, inner.getHeight()));
-    if (inner.getHeight() <= 0)
+    const auto room = cutStrips (innerArea()).dial;
+    if (room.getHeight() <= 0)
         return {};
     // For an inner area of 168 x 228, title, gap and bottom block leave 154 in height, and min
     // (154, 168) - 16 gives a dial of 138. The minimum of 84 can exceed a small area, so the next
     // line limits each side again, and the result may then not be square.
-    const auto side = juce::jmax (juce::jmin (inner.getHeight(), inner.getWidth()) - dialMargin, minimumDial);
-    return inner.withSizeKeepingCentre (juce::jmin (inner.getWidth(), side), juce::jmin (inner.getHeight(), side));
+    const auto side = juce::jmax (juce::jmin (room.getHeight(), room.getWidth()) - dialMargin, minimumDial);
+    return room.withSizeKeepingCentre (juce::jmin (room.getWidth(), side), juce::jmin (room.getHeight(), side));
 }
 
 void MacroPerformanceCard::paintFrame (juce::Graphics& g, juce::Rectangle<float> b) const
@@ -227,7 +287,7 @@
     // Moved in by half a pixel so that a one-pixel stroke lies wholly inside the card; a drag
     // thickens it to 1.5.
     g.drawRoundedRectangle (b.reduced (0.5f), corner, dragging ? 1.5f : 1.0f);
-    g.setColour (accent.withAlpha (isAssigned() ? tabOnAlpha : tabOffAlpha));
+    g.setColour (cardColours (index, isAssigned()).tab);
     g.fillRoundedRectangle ({ b.getX() + tabX, b.getY() + tabY, (float) tabWidth, (float) tabHeight }, tabCorner);
 }
 
@@ -236,28 +296,21 @@
     const auto dial = dialBounds();
     if (dial.isEmpty())
         return;
-    const auto assigned = isAssigned();
+    const auto colours = cardColours (index, isAssigned());
     MacroDialStyle style;
     style.disc = P::bgSurface2;
     style.track = P::borderHair.withAlpha (trackAlpha);
-    // An unassigned macro still shows its value and can be played; it is only drawn fainter.
-    style.value = macroColour (index).withAlpha (assigned ? valueOnAlpha : valueOffAlpha);
+    style.value = colours.dialValue;
     paintMacroDial (g, dial.toFloat(), value, style);
-    drawRoleText (g, FontRole::button, juce::String (juce::roundToInt (value * 100.0f)) + "%", dial,
-                  assigned ? P::textPrimary : P::textDisabled, juce::Justification::centred);
+    drawCentred (g, FontRole::button, juce::String (juce::roundToInt (value * 100.0f)) + "%", dial, colours.percentage);
 }
 
 void MacroPerformanceCard::paintBottomBlock (juce::Graphics& g) const
 {
-    auto inner = innerArea();
-    // Two lines of 22 use 44 of the 48 pixels. When the card is too low, the depth line gives way
-    // before the destination.
-    auto block = inner.removeFromBottom (juce::jmin (bottomHeight, inner.getHeight()));
-    const auto assigned = isAssigned();
-    drawRoleText (g, FontRole::caption, destinationText(), block.removeFromTop (juce::jmin (lineHeight, block.getHeight())),
-                  assigned ? P::textSecondary : P::textDisabled, juce::Justification::centred);
-    drawRoleText (g, FontRole::caption, depthText(), block.removeFromTop (juce::jmin (lineHeight, block.getHeight())),
-                  assigned ? macroColour (index).withAlpha (depthAlpha) : P::textDisabled, juce::Justification::centred);
+    const auto strips = cutStrips (innerArea());
+    const auto colours = cardColours (index, isAssigned());
+    drawCentred (g, FontRole::caption, destinationText(), strips.destination, colours.destination);
+    drawCentred (g, FontRole::caption, depthText(), strips.depth, colours.depth);
 }
 
 void MacroPerformanceCard::paint (juce::Graphics& g)
@@ -265,9 +318,8 @@
     // The frame fills the whole background and so has to come first; the focus ring is drawn last
     // to lie on top.
     paintFrame (g, getLocalBounds().toFloat());
-    auto inner = innerArea();
-    drawRoleText (g, FontRole::sectionHeading, titleText(), inner.removeFromTop (juce::jmin (titleHeight, inner.getHeight())),
-                  isAssigned() ? P::textPrimary : P::textSecondary, juce::Justification::centred);
+    drawCentred (g, FontRole::sectionHeading, titleText(), cutStrips (innerArea()).title,
+                 cardColours (index, isAssigned()).title);
     paintDial (g);
     paintBottomBlock (g);
     if (hasKeyboardFocus (false))
